When a test that draws on the test display fails, the pixels are lost with the process. On the offscreen video driver nobody can look at the window either, so the developer has only the assertion text to work from.

Let a run opt in by setting the environment variable KELVANOR_TEST_CAPTURE_DIR to a directory. When a test that called openTestDisplay while it ran then fails, its final screen should be saved there as a PNG named after the test, with a line on stderr giving the path. With the variable unset or empty, no pictures are saved.

By default openTestDisplay selects the offscreen driver. That is right for automated runs, but it means a failed drawing test leaves nothing to look at. A failed comparison on colorAt or litBounds reports a few numbers, and whoever reads them has to guess whether the shape was shifted, missing or drawn in the wrong blend mode. The 800 by 600 picture that would answer this is still readable when the test ends, and today nothing in this code keeps it.

The option belongs next to KELVANOR_TEST_VIDEO, because openTestDisplay already takes its other choice from the environment and a test binary needs no new command-line handling for it. I follow the same rule for empty values: an empty KELVANOR_TEST_VIDEO counts as unset now, and an empty KELVANOR_TEST_CAPTURE_DIR should too. That check is currently written inline as `(video && *video) ? video : "offscreen"`. Since I need it twice, I move it into a small helper that takes a fallback. The value passed for SDL_VIDEODRIVER stays the same in each case: unset and empty both give offscreen, and any other text is passed through.

The obvious hook would be a TearDown on DisplayTest, but that needs a declaration in the fixture's header. It would also miss tests that call openTestDisplay without deriving from DisplayTest, which the header explicitly allows. A GoogleTest event listener covers both groups and can live entirely in this file. openTestDisplay registers it, and does so only when the display really opened and a directory was given, so a run without the variable gets no listener at all.

Within the listener I choose OnTestEnd over OnTestPartResult. The latter would catch the screen at the very moment of the first failed check, which is tempting, but it runs inside the assertion and receives only the result, not the test's name. Reading the screen there would probably also submit batched drawing in the middle of a test that may go on to check render statistics. OnTestEnd receives the TestInfo, runs after the test body, and can ask once whether the test failed. The price is that a test which carries on drawing after a failed EXPECT leaves its last picture, not the one that failed. After a failed ASSERT in the test body the two are normally the same, unless a fixture's teardown draws or clears.

ctest runs each case in its own process, but a developer may well run a whole binary at once. The display then stays open after the first test that wanted it, and a later failure in a test that never touches the screen would save a stale and misleading picture. So openTestDisplay sets a flag on every call, before the early return for repeated calls, and the listener reads and clears the flag whenever a test ends. DisplayTest::SetUp calls openTestDisplay for each test, so every such test sets the flag again. A suite that opened the display once for all its tests would get a picture for its first test at most, so I still have to check whether any suite does that.

File names need some care. The suite and test name joined by a dot are readable and distinct in practice, but parameterised and typed tests have slashes in their names, which would be taken as subdirectories. I replace each slash with an underscore. A failing test `Draws/1` in suite `Glow/LineTest` leaves no picture under the present code. With the variable set to `out`, it gives `Glow_LineTest.Draws_1.png` in that directory. A repeated run overwrites the file, which is what I want for a picture of the latest failure.

A relative directory such as `out` should mean the directory the run was started from. If a test or the platform start changes the working directory, resolving the path at the moment of failure would scatter the pictures. I therefore read the variable and make the path absolute before initPlatform is called. An empty path is left alone, because making it absolute is not meaningful and could throw.

For writing I use encodePixelBufferPng and a standard output stream, not savePixelBufferPng. The encoder documents that it returns false for an empty or malformed buffer, whereas the header does not say what the int from savePixelBufferPng means. A null grab is possible, since colorAt already handles one, so I test for that before encoding. The directory is created on demand, and if that fails the stream fails to open as well. In each of these cases stderr says that the screen could not be saved, and the listener adds no failure of its own, so the test's own result stays the one that counts.

The picture should cover exactly the area that tests inspect through DisplayTest::grabScreen. That method is protected, so the listener cannot call it. I put the whole-screen grab in one file-local function and let grabScreen return its result, which keeps a single definition of the area and leaves the method's callers with the same buffer as before.

A check of this feature would have to run a deliberately failing test in a child process, because the failure itself is the trigger. It should pin down that a failing display test leaves one decodable PNG of the screen's size under the expected name, that a passing test leaves none, and that a failing test which never asked for the display leaves none even when an earlier test in the same process did. It should also run once with the variable empty and find no picture.

@@ -1,7 +1,8 @@
 /*
  * Opens one display per process for the tests and gives them ways to build pixel buffers, read the
  * screen back and find where it is lit. DisplayTest::SetUp needs that display, then resets drawing
- * state, the frame and render stats so no test sees another's drawing.
+ * state, the frame and render stats so no test sees another's drawing. When KELVANOR_TEST_CAPTURE_DIR
+ * names a directory, a failing test that asked for the display leaves its last screen there as a PNG.
  */
 #include "harness/display_fixture.h"
 
@@ -9,25 +10,89 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Drops the focus losses the window system reports, keeping those the input driver sends (input driver).
 void ignoreWindowSystemFocus();
+
+namespace {
+
+// Set by every openTestDisplay call and cleared when a test ends, so it tells whether the test that is
+// ending asked for the display.
+bool displayUsed = false;
+
+// The variable's value, or the fallback when it is unset or empty.
+const char* environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : fallback;
+}
+
+PixelBuffer grabWholeScreen() {
+    return grabScreenRegion(0, 0, screenWidth(), screenHeight());
+}
+
+// Saves the screen as <suite>.<test>.png in one directory when a test that used the display fails.
+class FailureCapture : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureCapture(std::filesystem::path target) : directory(std::move(target)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool used = std::exchange(displayUsed, false);
+        if (!used || !info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        // Parameterised and typed tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path path = directory / name;
+        std::cerr << (saveScreen(path) ? "screen saved to " : "screen could not be saved to ")
+                  << path.string() << "\n";
+    }
+
+private:
+    bool saveScreen(const std::filesystem::path& path) const {
+        const PixelBuffer screen = grabWholeScreen();
+        std::vector<uint8_t> bytes;
+        if (!screen || !encodePixelBufferPng(screen, 6, bytes)) return false;
+        // If the directory cannot be made, the file does not open and the write fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+
+    std::filesystem::path directory;
+};
+
+} // namespace
 
 bool openTestDisplay() {
     // The first call's result is kept: a failed open is not retried, and later calls just return
     // it.
     static bool tried = false;
     static bool opened = false;
+    displayUsed = true;
     if (tried) return opened;
     tried = true;
+    // Made absolute at once, so a later change of working directory does not move the pictures.
+    std::filesystem::path captureDir = environmentOr("KELVANOR_TEST_CAPTURE_DIR", "");
+    if (!captureDir.empty()) captureDir = std::filesystem::absolute(captureDir);
     // SDL reads these when it starts, so they must be in place before anything initialises it.
-    const char* video = std::getenv("KELVANOR_TEST_VIDEO");
     // A non-empty KELVANOR_TEST_VIDEO picks the video driver; otherwise the offscreen one is used.
-    setenv("SDL_VIDEODRIVER", (video && *video) ? video : "offscreen", 1);
+    setenv("SDL_VIDEODRIVER", environmentOr("KELVANOR_TEST_VIDEO", "offscreen"), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The window is only opened if the platform starts.
     opened = initPlatform() && openGraphicsWindow(800, 600, 0, 0, 0);
     ignoreWindowSystemFocus();
+    // GoogleTest owns the listener from here on.
+    if (opened && !captureDir.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureCapture(captureDir));
     return opened;
 }
 
@@ -78,7 +143,7 @@
 }
 
 PixelBuffer DisplayTest::grabScreen() {
-    return grabScreenRegion(0, 0, screenWidth(), screenHeight());
+    return grabWholeScreen();
 }
 
 std::array<int, 3> DisplayTest::colorAt(int x, int y) {
